When two or more INS descriptions share a name, which happens easily because an element without a name is called "INS", recording stores every raw packet of that client once per description. The recording then holds duplicate packets with slightly different time stamps, which distorts the data and wastes disk space. Each packet of an INS client should be recorded once, however many descriptions carry its name. The recorder should also know a source's sensor type before that source's first packet can reach it. Recording of distinctly named sensors should otherwise stay as it is.

`logRawData` walks `descriptions_` and calls `connect` once per description, with a slot that logs each packet under the description's name. That is only correct while every name is unique. A client is looked up by name, and the recorder also identifies a source by name, so two descriptions with one name do not mean two devices here. They mean one client that gets two recording slots, and each slot passes the same packet to `recorder_->log`.

Equal names are easy to get. `InsInfo` starts with the name `INS`, and the settings reader uses the same text as its default, so two unnamed elements collide without anyone choosing a duplicate. Take two descriptions that are both named `INS`, one client entered as `INS`, and a packet of 60 bytes. Under the present lines the client has two slots, `log` runs twice for source `INS`, and 120 bytes go to the recorder for 60 bytes received. Each slot calls `getTimestamp` itself, so the two records can carry different stamps, and a later reader cannot reliably recognise the copy by its time.

The order inside the loop has a weakness too. `connect` comes first and `setType` follows. Nothing in this function demands that the clients are idle, so a client that is already publishing can deliver a packet between the two calls. The recorder hands the type to a source's writer when it creates that writer, which happens with the first packet, so a type that arrives later misses it. The type code of `ysim` is 0, the unspecified value, so I expect no visible difference from this today. It would matter for any other code, and setting the type first costs nothing.

I want the loop to run over recorded sources instead of descriptions. A small helper, `recordedSources`, reduces the descriptions to one entry per name, each with its type. `logRawData` then sets the type and subscribes once per entry. For the example above the helper returns a single entry `INS`, the client gets one slot, and the recorder receives the 60 bytes once. With two descriptions named `front` and `rear`, each with its own client, the helper returns both in that order and each client still gets one slot.

I considered making `connect` refuse a second subscription to the same name, but that is the wrong level. `connect` is public and takes an arbitrary callback, so two subscribers of one INS are legitimate. Dropping or renaming duplicates when the settings are read is no better: `getInfoVector` would then no longer reflect what the settings describe, and a renamed description would no longer match the client entered under the configured name. Only recording needs one slot per name, so the rule belongs there.

Two details of the helper are deliberate. It keeps the order in which names first appear, so the connection messages for distinct names come out as they do now; a `std::map` would sort them. When a name repeats, the last type wins, because repeated `setType` calls overwrite each other today. The search is linear in the number of sources found so far, which is fine for the handful of INS devices that a configuration describes.

One side effect is noticeable in the log. `connect` writes its lines per call, so a shared name now produces one attempt, and one warning if no client exists, instead of one per description. A described source without a client still has its type set, and `logRawData` still returns true. The comment inside the loop says that the type is learned below, so it has to follow the new order, and the comment at the top of the file should state that a name stands for one recorded source.

A test should describe two elements without names, enter one fake client as `INS`, start recording, push one packet and check that the recorder receives its bytes once. A second case with two distinct names and two clients should show one record for each. For the type, a test can use a name without a client and check that `sensorTypes` contains it after `logRawData`.

@@ -3,12 +3,15 @@
  * fills only descriptions_, whereas connect and start work on clients_, so a described INS without
  * a client of the same name delivers nothing. settingsLoaded_ gates start and recording; reset
  * clears it with the clients, subscriptions and recorder, after which settings must be loaded and
- * clients entered again.
+ * clients entered again. A name is the key of a client and of a recorded source alike, so
+ * descriptions that share a name, as all unnamed elements do, are recorded as one source with one
+ * subscription.
  */
 #include <sensor_manager/InsManager.h>
 
 #include "RecorderGate.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <data_recorder/RawDataRecorder.h>
@@ -22,6 +25,29 @@
 namespace {
 
 std::string insText(const std::wstring& name) { return toUtf8(name, InvalidCharacters::Replace); }
+
+/// What the recorder distinguishes: a source name and the sensor type recorded for it.
+struct RecordedSource {
+    std::wstring name;
+    data_recorder::ESensorType type;
+};
+
+/// The sources of the descriptions, each name once, in the order in which the names first appear.
+std::vector<RecordedSource> recordedSources(const std::vector<InsInfo>& descriptions) {
+    std::vector<RecordedSource> sources;
+    for (const InsInfo& info : descriptions) {
+        const auto type = static_cast<data_recorder::ESensorType>(info.type);
+        const auto known = std::find_if(sources.begin(), sources.end(),
+                                        [&info](const RecordedSource& source) { return source.name == info.name; });
+        if (known == sources.end()) {
+            sources.push_back({info.name, type});
+        } else {
+            // The recorder keeps one type per name; the last description decides it.
+            known->type = type;
+        }
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -82,17 +108,20 @@
         return false;
     }
     recorder_ = recorder;
-    for (const Info& info : descriptions_) {
-        const std::wstring name = info.name;
-        // The result is not needed: without a client connect only warns, and the recorder still
-        // learns the type below.
+    // One subscription per name: a second one to the same client would record every packet twice.
+    for (const RecordedSource& source : recordedSources(descriptions_)) {
+        const std::wstring name = source.name;
+        // Before connecting, because a running client may deliver its first packet at once and the
+        // source's writer takes the type when that packet creates it.
+        recorder_->setType(name, source.type);
+        // The result is not needed: without a client connect only warns, and the recorder has
+        // learned the type already.
         connect(name, [this, name](const client::Packet& message) {
             if (recorder_ && message) {
                 recorder_->log(name, std::vector<char>(message->begin(), message->end()),
                                data_recorder::RawDataRecorder::getTimestamp());
             }
         });
-        recorder_->setType(name, static_cast<data_recorder::ESensorType>(info.type));
     }
     return true;
 }
